render_strings spells out the same lane-by-lane string_frames call twice, once for a group whose lines lie out of the gather's reach and once for renders that never gather. Keep that path in a single place, so the two can't drift apart, with identical output.

render_strings ends in one of three string_frames calls. With kGather true and both gather_offsets checks passing, it passes GatherTaps. With kGather true and either check failing, it passes LaneTaps for nut and bridge. With kGather false, it passes LaneTaps again, with exactly the same arguments. The last two calls are one decision, "the taps were not gathered", written twice because the runtime fallback sits inside the if constexpr and the compile-time alternative sits in its else. string_frames takes fifteen arguments, so any change to its parameters has to be repeated identically in both copies.

I record the outcome in a local bool, gathered, which starts false and is set only inside the kGather branch. The lane-by-lane call then follows once, under if (!gathered). A lambda wrapping string_frames would also shorten the calls, but it adds another function between the renderer and the gather's load, which is built for a particular instruction set and relies on inlining, so a plain flag is safer. The if constexpr has to stay, because GatherTaps is specialised only for eight and sixteen lanes and must not be instantiated for four. The [[likely]] hint stays on the gathered path.

Take kGather true, with every line starting within 1000 floats of base and holding 4096 floats. Both checks pass, and the GatherTaps call runs alone, now as before. If a bridge line starts 3000000000 floats from base, its offset exceeds INT32_MAX and the second gather_offsets returns false. Today the inner else runs LaneTaps; with the flag, gathered is false and the shared call runs with the same arguments. With kGather false, gathered is never set, so the condition is constant and the compiler can drop the test.

The comment above render_strings doesn't say what kGather does, so I state the rule there, including the fallback. Nothing changes for callers, who only receive a renderer through next_strings_group. A test should compare the output of each SimdLevel bit for bit. The out-of-reach case needs lines gigabytes apart, so it is probably impractical to test directly, which is one more reason for it to share the call that ordinary lane-by-lane renders use.

@@ -353,7 +353,9 @@
 // strings each (by default as many as fit a vector of lane type V), rendered
 // side by side, into lefts[g] and rights[g]: each voice's players summed in
 // player order from 0, times the gain. A G below the vector's fill leaves
-// lanes idle that no line is read for. Inlined into one function per
+// lanes idle that no line is read for. With kGather the taps are gathered
+// when every line is within reach of the gather's index; otherwise, as
+// without kGather, they are loaded lane by lane. Inlined into one function per
 // instruction set, width and G (see next_strings_group).
 template <size_t N, class V, bool kGather = false, size_t G = kLanesOf<V> / N>
 [[gnu::always_inline]] inline void render_strings(Voice* const* voices, size_t count,
@@ -389,19 +391,18 @@
   // Each voice's output of each frame, voice g in lane g * N.
   alignas(sizeof(V)) float out_left[kChunk][kWidth];
   alignas(sizeof(V)) float out_right[kChunk][kWidth];
+  bool gathered = false;
   if constexpr (kGather) {
     const float* base = nut[0]->samples.data();
     GatherTaps<V> nut_taps{base, {}}, bridge_taps{base, {}};
-    if (gather_offsets<N, G>(nut_taps.offset, base, nut) &&
-        gather_offsets<N, G>(bridge_taps.offset, base, bridge)) [[likely]] {
+    gathered = gather_offsets<N, G>(nut_taps.offset, base, nut) &&
+               gather_offsets<N, G>(bridge_taps.offset, base, bridge);
+    if (gathered) [[likely]] {
       string_frames<N, V, G>(lanes, voices, count, nut, bridge, nut_taps, bridge_taps, written,
                              nut_mask, bridge_mask, drive, out_left, out_right, len, block);
-    } else {
-      string_frames<N, V, G>(lanes, voices, count, nut, bridge, LaneTaps<N, G>{nut},
-                             LaneTaps<N, G>{bridge}, written, nut_mask, bridge_mask, drive,
-                             out_left, out_right, len, block);
-    }
-  } else {
+    }
+  }
+  if (!gathered) {
     string_frames<N, V, G>(lanes, voices, count, nut, bridge, LaneTaps<N, G>{nut},
                            LaneTaps<N, G>{bridge}, written, nut_mask, bridge_mask, drive, out_left,
                            out_right, len, block);
